The period check's tests cover an invalid date on a single control at a time, and the silent second answer is reached only by repeating the check. Pin down that the control's tag decides whether the warning is shown, so that a warning about one date control does not silence the one due to its neighbour.

The row "inválida três vezes" types "31/02/2024", starts from tag 0 and expects the tags 1, 0, 1 with the warnings true, false, true. The row "inválida, tag 5" starts elsewhere and expects the answer true with no warning. Tag 1, the state in which the check refuses without warning, is therefore reached in these rows only as the second step of a sequence. The picker's own header says that the period check keeps in the tag whether it has already warned about this control, and that statement deserves a direct test.

Suppose the check remembered the last warning in the data module instead of in the control. The sequence 1, 0, 1 on one control could still come out right, yet on a form with a start and an end date the second invalid date would be refused with no explanation. Two things expose that: a control that starts at tag 1 without an earlier check, and two controls checked alternately.

The first fits the existing table as one more row: "31/02/2024" with tag 1 gives false, tag 0, no warning and the focus taken, exactly what the second step of the longer row expects. The second does not fit, because the table describes the steps of one control. A second control column would complicate every row, so I prefer a separate slot. It puts two pickers in one container, which TelaTeste accepts like any other control, and checks them in the order first, second, first, second. The expected warning counts are 1, 1, 0, 0, and the tags take the same values. With a state shared by both controls, the second check would probably show 0 dialogs and fail.

Leaving a picker makes it read its text, and an unreadable text is replaced by the previous date. The new slot therefore moves the focus away first, then types the date again and clears the recorded dialogs before each check. That way each count belongs to one check only. I leave empty and valid texts with tag 1 out, because what the check does to the tag there still has to be confirmed.

@@ -41,6 +41,8 @@
         QTest::newRow("inválida três vezes")
             << "31/02/2024" << 0 << QList<bool>{false, false, false} << QList<int>{1, 0, 1}
             << QList<bool>{true, false, true} << QList<bool>{true, true, true};
+        QTest::newRow("inválida, tag 1") << "31/02/2024" << 1 << QList<bool>{false} << QList<int>{0}
+                                         << QList<bool>{false} << QList<bool>{true};
         QTest::newRow("inválida, tag 5") << "31/02/2024" << 5 << QList<bool>{true} << QList<int>{5}
                                          << QList<bool>{false} << QList<bool>{false};
     }
@@ -72,6 +74,29 @@
             QCOMPARE(QApplication::focusWidget() == data->Edit(), focos[i]);
         }
     }
+
+    // Two controls checked in alternation: the warning about one does not
+    // silence the first warning about the other.
+    void avisoPorControle()
+    {
+        auto *quadro = new QWidget;
+        auto *layout = new QVBoxLayout(quadro);
+        TDatePicker *datas[] = {new TDatePicker(quadro), new TDatePicker(quadro)};
+        for (TDatePicker *data : datas)
+            layout->addWidget(data);
+        TelaTeste tela(quadro);
+        QVERIFY(tela.Ativa());
+        for (int i = 0; i < 4; ++i) {
+            TDatePicker *data = datas[i % 2];
+            const int aviso = i < 2 ? 1 : 0;
+            tela.Sai();
+            data->SetEditText(QStringLiteral("31/02/2024"));
+            t->dialogos.clear();
+            QVERIFY(!t->geral->PeriodoOK(data));
+            QCOMPARE(t->dialogos.size(), aviso);
+            QCOMPARE(data->Tag(), aviso);
+        }
+    }
 };
 
 OMBRIL_TEST(TestPeriodoGeral)
